When a document names a path that is missing from the tree, the failure gives the document and the path, but not the line or the place that was searched. In a long document, or with a relative link, the reader has to hunt for both. The failure should state them. A lookup that itself fails should be reported the same way, and the remaining paths still checked.

The check lambda takes the path as a plain string, so by the time EXPECT_TRUE fails, the position of that path in the text is already lost. The message can therefore only say which document names which path. It also leaves out the base directory, although there are two: backquoted paths resolve against the source root, and link targets resolve against the linking document's own directory. A link written for the wrong one of these is an easy mistake to make, and the present message gives no hint of it.

There is a second weakness in the same expression. fs::exists with a single argument throws filesystem_error when the status query fails for a reason other than the file being absent, for example on a loop of symbolic links. That exception leaves the test body, so the later paths and documents go unchecked, and nothing in the exception says which document led there. The overload that takes a std::error_code returns false in that case and keeps the reason, while an ordinary missing file leaves the code clear. The two cases can then have different wording, and both remain failures.

For the line number, I pass the regex sub-match itself instead of its string. Its first iterator points into text, which outlives the loops, so the line is one plus the number of newlines before that iterator. Passing a separate offset would also work, but it would be a second argument that has to agree with the first. Neither regex lets whitespace into the captured path, so a path always lies on a single line. Trimming trailing punctuation shortens only the copy, so it does not move the start. I count newlines only once a lookup has failed, so paths that exist cost nothing extra.

Suppose docs/guide.md has `tests/gone.cpp` in backquotes on its third line and that file does not exist. Today the message reads "docs/guide.md names tests/gone.cpp, which is not there". With the change it begins "docs/guide.md:3: names tests/gone.cpp, but", then gives the source root joined to tests/gone.cpp, and ends "is not there". If the same document links to docs/testing.md, the message today repeats only that target. Afterwards it shows a path ending in docs/docs/testing.md, which explains the mistake at once.

I print the joined path as it is, without normalising it. The lookup has to use the unnormalised form, because collapsing a ".." could make a path through a missing directory look valid, and the message should show exactly what was looked up. What is checked stays the same: the placeholder filter, the count in checked and its floor of 100 are untouched, and every path that fails today still fails. The existing test already exercises the successful route, so I see no need for a new case. The failure wording can be confirmed by temporarily misspelling a path in a document.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <climits>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,7 +125,9 @@
         std::string text = read_doc(fs::relative(document, root).string());
         // An empty document stops the test for it rather than checking nothing.
         ASSERT_FALSE(text.empty()) << document;
-        auto check = [&](std::string path, const fs::path& base) {
+        // The path comes as the match found it in the text, so that a failure can give its line.
+        auto check = [&](const std::ssub_match& named, const fs::path& base) {
+            std::string path = named.str();
             // Trailing '.', ',' and ':' are dropped, so "docs/testing.md." is checked as
             // "docs/testing.md".
             while (!path.empty() && (path.back() == '.' || path.back() == ',' || path.back() == ':'))
@@ -133,19 +137,30 @@
             ++checked;
             // Quoted paths resolve against the source root; link targets resolve against the
             // linking document's own directory.
-            EXPECT_TRUE(fs::exists(base / path)) << fs::relative(document, root).string() << " names " << path
-                                                  << ", which is not there";
+            const fs::path target = base / path;
+            // With an error code, a lookup that fails (a loop of symbolic links) is one failure
+            // here, not an exception that leaves the remaining paths unchecked.
+            std::error_code error;
+            if (fs::exists(target, error))
+                return;
+            const auto line = 1 + std::count(text.cbegin(), named.first, '\n');
+            const std::string where = fs::relative(document, root).string() + ":" + std::to_string(line);
+            if (error)
+                ADD_FAILURE() << where << ": names " << path << ", but looking for " << target.string()
+                              << " failed: " << error.message();
+            else
+                ADD_FAILURE() << where << ": names " << path << ", but " << target.string() << " is not there";
         };
         for (auto m = std::sregex_iterator(text.begin(), text.end(), quoted); m != std::sregex_iterator(); ++m) {
             std::string path = (*m)[1].str();
             for (const char* start : ROOTS)
                 if (path.rfind(start, 0) == 0) {
-                    check(path, root);
+                    check((*m)[1], root);
                     break;
                 }
         }
         for (auto m = std::sregex_iterator(text.begin(), text.end(), linked); m != std::sregex_iterator(); ++m)
-            check((*m)[1].str(), document.parent_path());
+            check((*m)[1], document.parent_path());
     }
     // A floor on the count of paths checked. Without it, regexes that stopped matching would pass
     // every check vacuously.
